When the sink passed to fetch_guide throws, the guide is already lost to the caller, yet the download carries on until the body ends, a fault turns up or total_time runs out. On a large or stalled guide that wastes bandwidth and keeps the caller waiting. If the time runs out first, the caller gets a timeout text and never learns what its sink threw.

Please stop the transfer soon after the sink throws and let that exception reach the caller, even if the unread rest would have failed. A body fault already found should still be reported first.

The sink belongs to the caller and can throw, for instance when a buffer cannot grow. Today fetch_guide gives the sink straight to XmltvReader, and ReaderThread runs that reader on its own thread. The comment above body.finish() says when such an exception comes out: finish() ends ReaderThread, which rethrows it. That is the only point in the outcome section where the sink's exception is mentioned, and it lies after the whole transfer.

During the transfer, nothing on the downloading thread looks at the sink. The last callback given to get_stream compares the clock with deadline, sets late, and goes on while late is false. The body callback stops only when body.feed answers false. A sink that fails on the first programme therefore has no influence on either decision, and the remaining bytes are fetched for a result that can no longer succeed.

The wasted transfer is not the worst part. The checks after get_stream return early for body_failed and for a missing head, and both returns come before body.finish(). If the transfer ends in either of those ways after the sink has thrown, the caller receives an error text about the body or the network. The exception that actually ended the useful work is dropped without a trace.

Take a server that sends one complete programme and enough text after it to fill a piece of ReaderThread::kPiece bytes, and then goes silent, with total_time set to 5 seconds and low_speed_time longer than that. The sink throws std::runtime_error on that programme. Under the present lines the callback keeps answering true until 5 seconds have passed, then late becomes true and the transfer stops. The head has arrived, so the stage is Read, and the caller gets kReadFailed followed by ": not finished within " and the duration. With the new lines, the next call of that callback sees the failure and answers false, and the std::runtime_error reaches the caller. The client asks this callback about once a second while nothing arrives, so the wait is about a second instead of five.

For a second example, take a healthy 300 MB plain guide whose sink throws on its tenth programme. Today all 300 MB are downloaded and checked, and then body.finish() rethrows. With the change, the transfer stops shortly after the tenth programme and the same exception comes out. The caller sees the same type and message, only much earlier.

The failure has to be noticed where the sink is called, so I put a small WatchedSink between the reader and the caller's sink. It catches whatever the sink throws, sets an atomic flag and rethrows the exception unchanged, so ReaderThread still receives it as it does now. I keep a copy of the std::function rather than a reference, because a sink with state of its own should go on working on a copy, as it probably does when XmltvReader takes it by value. The watched object is declared before the reader and the thread, so it outlives both of them.

The flag is written on the reader's thread and read on the downloading thread, which is why it must be atomic. Relaxed ordering is enough, because the flag carries no other data: it only says that the transfer is pointless. The exception itself travels through ReaderThread, and end() hands it over after waiting for the reader. I do not store a second exception_ptr in WatchedSink, since two owners of one failure would only raise the question of which one to trust.

Letting ReaderThread report the failure itself would be the other natural design, but that means a new member on its interface, and this function can learn the fact without one. I also considered testing the flag in the body callback. That callback runs only when bytes arrive, so it would miss exactly the stalled server from the first example. The last callback is asked throughout the transfer, including while nothing arrives, so one check there covers both cases and leaves the body callback to deal with body faults alone.

I test the sink before the clock. If both conditions hold at the same call, the exception says more than a timeout does, and late stays false because the function returns before setting it. I record the decision in sink_stopped instead of asking watched.threw() again after the transfer. The reader may still be working through queued text when a connection breaks, and asking again at that point would make the answer depend on thread timing. With the local flag, the sink's exception overrides a transport failure only when the callback has seen it.

The order of outcomes needs one new step. A body fault keeps first place, because its check is unchanged and still comes first. After it, if sink_stopped is set, I call reading.end(), which waits for the reader and throws. This must come before the test of head, because by then the client reports a failure that this function caused itself. I call end() directly rather than body.finish(), since the body was cut short on purpose and its end checks could answer with a misleading fault, such as an unfinished gzip member.

An exception on the last programmes may come after the callback has been asked for the last time. Then sink_stopped stays false and body.finish() rethrows as it does now, provided the end checks pass. The comment there should say that it deals with exceptions thrown too late to stop the download. The opening comment also needs the new stop condition and the new place in the order. A sink that never throws leaves the flag false, so the clock test and the later checks run as before.

A test should use a server that sends one whole programme and enough text after it to fill a piece of ReaderThread::kPiece bytes, and then holds the connection open, with a sink that throws a recognisable exception. It should check that this exception arrives well before total_time, and that the sink is not called again. A second case should throw from the sink on a short complete document, to pin the late path. I would avoid a test that races a sink exception against a body fault in the following bytes, because which of them is noticed first depends on scheduling.

@@ -1,16 +1,20 @@
 /*
  * Downloads one guide with net::Client and passes its body through a chain: GuideBody inflates and
  * checks the chunks on this thread, SizeHint tells the caller once how much text to expect, and
- * ReaderThread hands the text to the XmltvReader on a thread of its own. The head callback records
+ * ReaderThread hands the text to the XmltvReader on a thread of its own. The programmes go to the
+ * caller's sink through WatchedSink, which notes when the sink throws. The head callback records
  * Content-Length for the hint, the body callback stops the download at the first body fault, and
- * the last callback stops it once total_time has passed. The outcome is judged in a fixed order: a
- * body fault, then a transport failure, then the body's end checks, and only then the reader's
- * count and warning.
+ * the last callback stops it once the sink has thrown or total_time has passed. The outcome is
+ * judged in a fixed order: a body fault, then the sink's exception when it stopped the download,
+ * then a transport failure, then the body's end checks, and only then the reader's count and
+ * warning.
  */
 #include "epg/guide_fetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "core/duration_text.h"
 #include "epg/guide_body.h"
@@ -36,6 +40,30 @@
   }
   return n;
 }
+
+// Passes the programmes on to the caller's sink and notes when it throws, so that the download can
+// stop instead of running on for a guide that is already lost. The exception itself goes on
+// unchanged to ReaderThread, which keeps it until end().
+//
+// programme() runs on the reader's thread and threw() is asked on the downloading one. The flag
+// carries no other data with it (the exception is handed over by ReaderThread), so relaxed order
+// is enough.
+struct WatchedSink {
+  explicit WatchedSink(const XmltvReader::Sink& to) : sink(to) {}
+
+  void programme(EpgProgramme&& p) {
+    try {
+      sink(std::move(p));
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+  bool threw() const { return failed.load(std::memory_order_relaxed); }
+
+  XmltvReader::Sink sink;
+  std::atomic<bool> failed{false};
+};
 
 // Tells the caller how much text to expect (from the body's length and kind) before the reader is
 // given any of it.
@@ -73,7 +101,10 @@
   options.decode_content = false;  // the body as sent: gzip is recognised by its own bytes
   net::Client client(options);
 
-  XmltvReader reader(sink, limits.max_programmes);
+  // Declared before the reader and its thread, which use it until they are gone.
+  WatchedSink watched(sink);
+  XmltvReader reader([&watched](EpgProgramme&& p) { watched.programme(std::move(p)); },
+                     limits.max_programmes);
   ReaderThread reading(reader);
   SizeHint hinting(reading, expect_text, limits.max_text_bytes);
   GuideBody body(hinting, limits.max_text_bytes);
@@ -83,6 +114,9 @@
   bool body_failed = false;
   const auto deadline = std::chrono::steady_clock::now() + limits.total_time;
   bool late = false;
+  // Set only when the download was stopped for the sink's sake; an exception that comes later is
+  // left to finish().
+  bool sink_stopped = false;
   auto head = client.get_stream(
       url, {},
       [&](const net::ResponseHead& h) {
@@ -97,19 +131,30 @@
         return true;
       },
       [&] {
+        // Asked here and not in the body callback, so that a sink that threw also ends a download
+        // on which nothing arrives any more. It comes before the clock: the sink's own exception
+        // says more than a time-out.
+        if (watched.threw()) {
+          sink_stopped = true;
+          return false;
+        }
         late = std::chrono::steady_clock::now() >= deadline;
         return !late;
       });
   // A body fault takes precedence over whatever the client reports for the transfer that the body
   // callback stopped.
   if (body_failed) return core::err(std::string(body.error()));
+  // The client's failure is then only our own stop: end() waits for the reader's thread and throws
+  // what the sink threw. The body was cut short on purpose, so its end checks are not asked.
+  if (sink_stopped) reading.end();
   if (!head) {
     std::string text(head.error().stage == net::Stage::Read ? kReadFailed : kFetchFailed);
     if (late) text += ": not finished within " + core::duration_text(limits.total_time);
     return core::err(std::move(text));
   }
   // finish() ends ReaderThread, which waits until the reader has read all the text and rethrows
-  // any exception the sink threw; the reader's count and warning are read only after that join.
+  // any exception the sink threw too late to stop the download; the reader's count and warning are
+  // read only after that join.
   if (!body.finish()) return core::err(std::string(body.error()));
   return FetchedGuide{reader.count(), reader.warning()};
 }
